A speech bubble fades when its display time is up, even while the player has the pointer on it and is still reading. The only other record is the chat line, which lacks the speaker's doll. While the pointer rests on a running bubble or its contents, and no other bubble waits in the queue, the bubble should stay. Once the pointer leaves, it should go on for the time it had left, or for a brief moment if almost none remained. Queued speech must not be blocked: when the host hurries the bubble, it makes way even under the pointer.

Today the end of a bubble is fixed when it starts. Start arms GM_AGENT_DLG_TIMER with m_seconds, and after that only the host changes the schedule: Hurry either fades the bubble at once or sets a shorter timer. Nothing in these places takes account of where the pointer is. A player who moves onto the bubble to finish a long line therefore loses it at the same moment as one who ignores it.

The display time is an estimate or a number the creator supplies, so it is wrong for some readers. Resting the pointer on the bubble is a clear sign that somebody is still reading. The frame system already broadcasts hover changes, and UiCtlBase has a handler for them, OnHoverChanged. The window only has to subscribe next to its FRAME_MSG_TIMING subscription.

The broadcast names the frame now under the mouse and the one before it. Comparing the first id with frameId alone would be too narrow, because the doll is a child frame and may be the one named. FrameIsAncestor(frameId, now) is true for the window itself and for anything inside it, so moving from the text area to the doll does not count as leaving. Another subscriber may have destroyed the named frame before the bubble hears the broadcast, so I check FrameIsValid on it first.

I keep the result in m_pointerOver and act only when it changes. The flag is also maintained before the start, because the pointer can already be in place when the bubble begins, and then no later hover change would report it. Start therefore looks at m_pointerOver once m_started is set and takes the hold itself.

To hold the bubble I need to know how much of its time is left. m_seconds cannot tell me, because its meaning shifts: after Start it is the whole display time, but Hurry overwrites it with what remained at that moment. I prefer a separate m_endsAt, the value of m_elapsed at which the timer is due. One helper, RunTimer, sets it together with the timer, so Start, Hurry and the release of a hold cannot let the two drift apart.

An alternative is to freeze m_elapsed during a hold and leave the rest of the arithmetic alone. That would mislead Hurry, which uses m_elapsed to decide whether the bubble has been shown for the brief 4 seconds. A bubble held for ten seconds after its first second has been on screen for eleven, and it should go at once when another line waits. So m_elapsed keeps its meaning, seconds since the start, and the hold stores the remaining time in m_left instead.

The queue matters more than the hold. The game view puts a bubble into its speech queues for every line, so a pointer that happens to be parked on one could stall all the speech behind it. Hold therefore asks the host AGENTDLG_NOTIFY_BRIEF, the question Start already uses to learn whether a sibling waits, and does nothing on a yes. If the sibling arrives later, the host's hurry ends the hold. That the queue sends a hurry whenever a bubble joins behind the shown one follows from its protocol as the header describes it, but it still has to be checked against the queue.

In Hurry, the release comes after the AGENTDLG_NOTIFY_MAY_RUN question, so a hurry that the host does not back leaves the hold in place, just as it leaves the timer in place now. After the release the timer is running again, and the two existing branches decide as before. The second branch has to compare m_endsAt with the brief time, because a hold can push a short bubble's end past 4 seconds while m_seconds still says 3.

Take a bubble created with 7000 ms and no sibling waiting. Start adds the one-second fade, so m_seconds is 8. If the pointer enters at 2 seconds and leaves at 12, the present code ends the bubble at 8 regardless. With the hold, m_left is 6 and the end moves to 18. If a hurry arrives at 3 seconds while the pointer is still there, the release puts the end at 9, which is above 4, so the timer is set for 1 second. That is the same 1 second the present code gives for a hurry at that moment.

A short bubble shows why the comparison changes. With 2000 ms, m_seconds becomes 3, and a pointer entering at 1 second leaves 2 in m_left. A hurry at 2.5 seconds releases the hold with the end at 4.5. Comparing m_seconds would find 3, shorten nothing and let the bubble run past the brief time; comparing m_endsAt sets the timer for 1.5 seconds, so the bubble ends at 4. Without any hold, m_endsAt equals m_seconds after Start, so an ordinary first hurry decides exactly as it does now. A second hurry may find m_endsAt a rounding error above 4, but it then sets the same end again.

The remaining time can be almost nothing when the pointer arrives. Since m_elapsed is summed from frame steps, it may even have reached the due time slightly before the timer message comes. I do not want to arm a timer with zero or a negative number, so m_left never goes below HOLD_MIN_LEFT, a tenth of a second. The player sees the bubble leave practically at once after the pointer does.

A bubble that is already fading must not be brought back or rearmed. Hold refuses when m_fading is set. Release refuses too, because a cancel during a hold begins the fade while m_held is still true. Setting a timer when the pointer then leaves would probably send the host a finished notice that the cancel path deliberately omits.

Start needs some care with order. RunTimer computes the end from m_elapsed, so the reset to 0 has to happen before the timer is set instead of after the chat broadcast. That is safe, because the reason for writing members late is that receivers of the broadcast may destroy the window, and the reset now comes before any of them runs. m_held is cleared at the same point, so a repeated start begins with a running timer. Hold also checks FrameIsValid after asking the host, since a notification can run code that destroys the frame.

A test should drive the hover broadcast with the window's id, the doll's id, an unrelated id and 0, and check that only the first two stop the timer. It should pin the end at 18 for the 8-second case, the 1-second timer after a hurry during that hold, and the refusal to hold while a sibling waits. It should also cover a pointer already present at the start, and a cancel during a hold followed by the pointer leaving, which must set no new timer. A bubble the pointer never touches must keep its present timing.

@@ -3,8 +3,9 @@
  * title, body and doll, and leaves the window at opacity 0 until a start. A start needs a known
  * display time: with one given, the host's start message is enough; otherwise the later of that
  * message and the decoding of the body text begins it. From then on a timer ends the bubble, and
- * the host may shorten or cancel it. Timer, hurry and cancel all end in one fade that destroys the
- * window.
+ * the host may shorten or cancel it. While the pointer rests on the bubble and no sibling waits,
+ * the timer is held; it goes on with the time left when the pointer leaves or the host hurries.
+ * Timer, hurry and cancel all end in one fade that destroys the window.
  */
 #include "vx/ui/game/gmagentdlg.h"
 
@@ -38,6 +39,8 @@
 constexpr float    DOLL_GAP = 4;
 constexpr unsigned EQUIP_SHOWN = 5;
 constexpr uint32_t ZOOM_FACE = 3;
+// The least time, in seconds, a bubble stays once the pointer that held it has left.
+constexpr float    HOLD_MIN_LEFT = 0.1f;
 
 class AgentDialogue : public UiCtlBase {
 public:
@@ -73,6 +76,7 @@
             return;
         FrameSetOpacity(id, 0);
         FrameMsgSubscribe(id, FRAME_MSG_TIMING);
+        FrameMsgSubscribe(id, FRAME_MSG_HOVER_CHANGED);
         MakeDoll();
     }
     // The time shown runs on the frame clock, the one the timers keep.
@@ -131,6 +135,22 @@
         // A double click destroys the window at once, without the fade.
         if (mouse && mouse->button == 0 && mouse->doubleClick)
             FrameDestroy(frameId);
+    }
+    // The pointer rests on the bubble while the frame under it is the window or anything inside
+    // it, so moving between the texts and the doll is not leaving.
+    void OnHoverChanged(const FrameId* ids) override {
+        if (!ids)
+            return;
+        // An earlier receiver of this broadcast may have destroyed the frame it names.
+        const FrameId now = ids[0];
+        const bool    over = now && FrameIsValid(now) && FrameIsAncestor(frameId, now);
+        if (over == m_pointerOver)
+            return;
+        m_pointerOver = over;
+        if (over)
+            Hold();
+        else
+            Release();
     }
     void OnLayout(const FrameMsgLayout* layout) override {
         if (layout)
@@ -220,35 +240,70 @@
             m_seconds = GM_AGENT_DLG_BRIEF_SECONDS;
         else
             m_seconds += GM_AGENT_DLG_FADE_SECONDS;
-        FrameKillTimer(id, GM_AGENT_DLG_TIMER);
-        FrameSetTimer(id, GM_AGENT_DLG_TIMER, m_seconds);
+        // The count begins anew before the timer is set, because RunTimer reckons from it.
+        m_held = false;
+        m_elapsed = 0;
+        RunTimer(m_seconds);
         UiPlaySound(UiArtName(GM_AGENT_DLG_SOUND).c_str(), 0);
         const UiMsgChatLineAgent line = {GM_AGENT_DLG_CHAT_TYPE, m_body.c_str(), m_title.c_str(), m_agent, 1};
         UiMsgBroadcast<UI_MSG_CHAT_LINE_AGENT>(&line);
         // Receivers of the broadcast may have destroyed the window, and this object with it, so
-        // members are written only after this check.
+        // the bubble counts as started only after this check.
         if (!FrameIsValid(id))
             return;
         m_started = true;
-        m_elapsed = 0;
+        // A pointer that was there before the start found nothing to hold; it does now.
+        if (m_pointerOver)
+            Hold();
+    }
+    // Ends the bubble the given seconds from now, in place of any end set before.
+    void RunTimer(float seconds) {
+        m_endsAt = m_elapsed + seconds;
+        FrameKillTimer(frameId, GM_AGENT_DLG_TIMER);
+        FrameSetTimer(frameId, GM_AGENT_DLG_TIMER, seconds);
+    }
+    // Stops the timer for a reader and keeps the time it had left. m_elapsed runs on, so a hurry
+    // still sees how long the bubble has really been shown.
+    void Hold() {
+        if (!m_started || m_fading || m_held)
+            return;
+        const FrameId id = frameId;
+        // A waiting sibling goes before the reader, or a resting pointer would block the queue.
+        // The host may also have destroyed the window while it was asked.
+        if (AskHost(AGENTDLG_NOTIFY_BRIEF) || !FrameIsValid(id))
+            return;
+        FrameKillTimer(id, GM_AGENT_DLG_TIMER);
+        m_held = true;
+        // m_elapsed may reach the end a little before the timer does, hence the lower bound.
+        m_left = fmaxf(m_endsAt - m_elapsed, HOLD_MIN_LEFT);
+    }
+    // Entered at 2 seconds and left at 12, an 8 second bubble has 6 to go and ends at 18. One that
+    // was cancelled while held is fading already and gets no new timer.
+    void Release() {
+        if (!m_held || m_fading)
+            return;
+        m_held = false;
+        RunTimer(m_left);
     }
     // Hurried before it started, a dialogue has nothing to shorten.
     void Hurry() {
         if (!m_started || !AskHost(AGENTDLG_NOTIFY_MAY_RUN))
             return;
+        // Another bubble waits, so a hold ends here even with the pointer still in place.
+        Release();
         const float elapsed = m_elapsed;
         const FrameId id = frameId;
         if (elapsed >= GM_AGENT_DLG_BRIEF_SECONDS) {
             FrameKillTimer(id, GM_AGENT_DLG_TIMER);
             FadeOut();
             FrameNotify(id, AGENTDLG_NOTIFY_FINISHED, 0, 0);
-        } else if (m_seconds > GM_AGENT_DLG_BRIEF_SECONDS) {
+        } else if (m_endsAt > GM_AGENT_DLG_BRIEF_SECONDS) {
             // The timer is set anew for what is left of the brief time: 1.5 seconds into an 8
-            // second bubble leaves 2.5. As m_seconds is then at most 4, another hurry before the 4
-            // second mark changes nothing.
+            // second bubble leaves 2.5. The end is then the 4 second mark, and another hurry
+            // before it does not move it. The end is compared, not m_seconds, because a hold can
+            // carry a shorter bubble past that mark.
             m_seconds = GM_AGENT_DLG_BRIEF_SECONDS - elapsed;
-            FrameKillTimer(id, GM_AGENT_DLG_TIMER);
-            FrameSetTimer(id, GM_AGENT_DLG_TIMER, m_seconds);
+            RunTimer(m_seconds);
         }
     }
     void FadeOut() {
@@ -298,6 +353,10 @@
     std::wstring m_title, m_body;
     bool         m_started = false;  // the clock below runs
     float        m_elapsed = 0;      // seconds since the start
+    float        m_endsAt = 0;       // the m_elapsed at which the timer is due
+    bool         m_pointerOver = false;
+    bool         m_held = false;  // the timer is stopped for the pointer
+    float        m_left = 0;      // while held: the seconds the timer gets afterwards
     bool         m_fading = false;
     float        m_dollAlpha = -1;  // last told to the doll
 };
